The service node benchmarks compare dispatch with the bare Command work for one message shape only: a request without items, answered by seven short ones. The replies sent to outstanding requests carry no items at all. So the figures cannot show whether the cost of dispatch stays flat or grows with what a message carries. Please measure the bare work and dispatch over a range of item counts and sizes, with the request and reply sides varied separately. Also measure receiving a reply that carries items. The existing benchmarks should keep their names and message contents.

The dispatch benchmark is only meaningful next to the bare one. BM_BareParseAndBuildReply copies a request, parses it, adds the reply items and builds the reply. BM_DispatchThroughSvcReceive hands a copy of the same request to SvcReceive and lets AnsweringNode add the same items. The difference between the two is what dispatch costs on top of the Command work.

That difference is known at a single point today. MakeRequestTemplate sets a code, a source name and a target name and then calls BuildRequest, so the request has no items. AddReplyItems always walks kReplyItems, which holds seven strings. Counting each NUL, their sizes are 5, 13, 6, 4, 5, 3 and 5 bytes, so the whole payload is 41 bytes.

With one point I cannot tell a fixed overhead from one that scales. If dispatch made an extra pass over a request's items or an extra copy of the reply, 41 bytes would probably hide it. The receiving side for replies has the same gap, because the peer command in Outstanding gets only its two names before BuildReply. ParseReply is therefore never measured with an item to load.

I want the item list to be a value that is passed in, instead of a global array that AddReplyItems knows about. A vector of std::string does this well: each string holds the exact bytes of one item, and a text item includes its NUL. The file already includes the vector header, so string and cstdint are the only headers to add.

The seven existing items go through the same path. For "OL" the present code passes a size of strlen plus one, which is 3. The new list stores a three-byte string and passes its size, again 3. The message contents of the two existing benchmarks therefore stay the same. What changes slightly is that strlen runs once while the list is built, not once per item in every iteration. Both benchmarks lose that work equally, so their difference is still a fair comparison.

I considered adding arguments straight to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses the plain names would stop matching. Instead, I move each body into a helper that takes request items and reply items. The existing names become thin wrappers that pass an empty request list and the seven short reply items, and a second wrapper per helper takes its shape from the state's ranges.

The shapes have three arguments: the number of request items, the number of reply items and the bytes per item. Keeping the two counts apart matters because the work differs by side. Request items are parsed, while reply items are added by the handler and then laid out by BuildReply. If both sides grew together, a rise in cost could not be assigned to either of them.

For the counts I take 1, 64 and 1024 items of 16 bytes on one side with the other side empty, plus a shape with no items anywhere as the floor. Then I add one item of 16384 bytes on each side. Since 1024 times 16 is also 16384, the last two shapes carry the same payload bytes as the largest count. Comparing them separates the cost per item from the cost per byte.

As an example, take the request under the layout in wire.h. Today it is a 32-byte header, a 19-byte source name and an 8-byte target name, 59 bytes in total. With 1024 items of 16 bytes it gains a 4096-byte size table and 16384 bytes of data, which makes 20539 bytes. With one item of 16384 bytes it is 16447 bytes. The data offset of the first of these is 4155, well below the 16-bit limit of 0xFFFF, so BuildRequest has no reason to refuse it on size.

The bare and dispatch runs must use exactly the same shapes, or subtracting them means nothing. I therefore define the list once and give it to both registrations through Apply. A generic lambda fits here, because it does not have to spell out the library's internal benchmark type. ArgNames labels the three numbers, so a result line can be read without looking up their order.

AnsweringNode has to know which items to answer with, so its constructor takes the list and keeps a copy. The base constructor registers the node before that member is initialised. This is harmless, because the benchmark makes its first SvcReceive call only after the node is fully constructed. OnCommand still sets status 0, adds the items and returns 1.

For replies, Outstanding gets an optional item list that goes into the peer command before BuildReply. Its default is empty, so the existing pending-list benchmarks keep the replies without items they use now. The new reply benchmark keeps a single request outstanding. The list search is then as small as it can be, and what varies between shapes is the work that depends on the items.

One detail needs care in that loop. The same Command is posted again after each reply, and by then it holds the items it has just received. I would still have to check whether ParseReply drops earlier items before it loads new ones, so the loop calls ClearReply before posting again. Every iteration then starts from an empty reply and the memory in use cannot pile up. The measured time includes freeing the items, and a comment says so.

No check in the tests depends on these numbers, and I would not assert timings. What is worth confirming is that every shape runs to the end and that the two original names still appear without arguments. The shape without items should also land close to the floor of the others. The new dispatch figures should be read against the bare figures of the same shape, since both include the cost of copying the request template.

@@ -1,9 +1,12 @@
-// What incoming dispatch costs on top of the bare Command work, and how the
-// pending list's cost grows with the number of outstanding requests.
+// What incoming dispatch costs on top of the bare Command work, how both grow
+// with the items a message carries, and how the pending list's cost grows with
+// the number of outstanding requests.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "framework/command.h"
@@ -16,9 +19,22 @@
 // Seven short items, as the UPSInfo reply carries.
 const char* const kReplyItems[] = {"TRUE", "Model X 1500", "230.0", "100", "1200", "OL", "42.5"};
 
-void AddReplyItems(Command* command) {
-  for (const char* item : kReplyItems) {
-    command->AddReplyData(item, static_cast<uint32_t>(std::strlen(item) + 1));
+// The exact bytes of each item; a text item includes its NUL.
+using Items = std::vector<std::string>;
+
+Items ShortReplyItems() {
+  Items items;
+  for (const char* item : kReplyItems) items.emplace_back(item, std::strlen(item) + 1);
+  return items;
+}
+
+Items UniformItems(int64_t count, int64_t bytes) {
+  return Items(static_cast<size_t>(count), std::string(static_cast<size_t>(bytes), 'x'));
+}
+
+void AddReplyItems(Command* command, const Items& items) {
+  for (const std::string& item : items) {
+    command->AddReplyData(item.data(), static_cast<uint32_t>(item.size()));
   }
 }
 
@@ -31,32 +47,38 @@
 
 // A request as another node sends it; the service hands the node a block of
 // its own each time, so each iteration copies it.
-void* MakeRequestTemplate() {
+void* MakeRequestTemplate(const Items& items) {
   Command request(0x5001);
   request.SetSourceName("upsinfo-query-1234");
   request.SetTargetName("UPSInfo");
+  for (const std::string& item : items) {
+    request.AddRequestData(item.data(), static_cast<uint32_t>(item.size()));
+  }
   return request.BuildRequest();
 }
 
 class AnsweringNode : public ServiceNode {
  public:
-  AnsweringNode() : ServiceNode("UPSInfo", 0) {}
+  explicit AnsweringNode(const Items& replyItems) : ServiceNode("UPSInfo", 0), items(replyItems) {}
   int OnCommand(Command* command) override {
     command->SetStatus(0);
-    AddReplyItems(command);
+    AddReplyItems(command, items);
     return 1;
   }
+
+  const Items items;
 };
 
-void BM_BareParseAndBuildReply(benchmark::State& state) {
-  void* request = MakeRequestTemplate();
+void BareParseAndBuildReply(benchmark::State& state, const Items& requestItems,
+                            const Items& replyItems) {
+  void* request = MakeRequestTemplate(requestItems);
   for (auto _ : state) {
     void* message = Copy(request);
     Command command(0);
     command.ParseRequest(message);
     FreeMessage(message);
     command.SetStatus(0);
-    AddReplyItems(&command);
+    AddReplyItems(&command, replyItems);
     command.SetSourceName("UPSInfo");
     void* reply = command.BuildReply();
     benchmark::DoNotOptimize(reply);
@@ -64,22 +86,57 @@
   }
   FreeMessage(request);
 }
+// The shapes both the bare work and dispatch are measured with, one side
+// loaded at a time. 1024 items of 16 bytes and one of 16384 carry the same
+// bytes, which tells the cost per item from the cost per byte.
+const auto ItemShapes = [](auto* bench) {
+  bench->ArgNames({"requestItems", "replyItems", "itemBytes"});
+  bench->Args({0, 0, 0});
+  for (int64_t count : {1, 64, 1024}) {
+    bench->Args({count, 0, 16});
+    bench->Args({0, count, 16});
+  }
+  bench->Args({1, 0, 16384});
+  bench->Args({0, 1, 16384});
+};
+
+void BM_BareParseAndBuildReply(benchmark::State& state) {
+  BareParseAndBuildReply(state, Items(), ShortReplyItems());
+}
 BENCHMARK(BM_BareParseAndBuildReply);
 
-void BM_DispatchThroughSvcReceive(benchmark::State& state) {
+void BM_BareWithItems(benchmark::State& state) {
+  BareParseAndBuildReply(state, UniformItems(state.range(0), state.range(2)),
+                         UniformItems(state.range(1), state.range(2)));
+}
+BENCHMARK(BM_BareWithItems)->Apply(ItemShapes);
+
+void DispatchThroughSvcReceive(benchmark::State& state, const Items& requestItems,
+                               const Items& replyItems) {
   IpcDoubleReset();
   IpcDoubleDiscardAccepted(1);  // the reply is enqueued, then dropped
-  AnsweringNode node;
-  void* request = MakeRequestTemplate();
+  AnsweringNode node(replyItems);
+  void* request = MakeRequestTemplate(requestItems);
   for (auto _ : state) SvcReceive(&node, Copy(request), 0);
   FreeMessage(request);
   IpcDoubleReset();
 }
+
+void BM_DispatchThroughSvcReceive(benchmark::State& state) {
+  DispatchThroughSvcReceive(state, Items(), ShortReplyItems());
+}
 BENCHMARK(BM_DispatchThroughSvcReceive);
+
+// To be read against BM_BareWithItems of the same shape.
+void BM_DispatchWithItems(benchmark::State& state) {
+  DispatchThroughSvcReceive(state, UniformItems(state.range(0), state.range(2)),
+                            UniformItems(state.range(1), state.range(2)));
+}
+BENCHMARK(BM_DispatchWithItems)->Apply(ItemShapes);
 
 // N requests outstanding, none ever timing out on its own.
 struct Outstanding {
-  explicit Outstanding(int n) {
+  explicit Outstanding(int n, const Items& replyItems = Items()) {
     IpcDoubleReset();
     IpcDoubleDiscardAccepted(1);
     node = new ServiceNode("Svc", 0);
@@ -87,6 +144,7 @@
     Command peer(0);
     peer.SetSourceName("Other");
     peer.SetTargetName("Svc");
+    AddReplyItems(&peer, replyItems);
     replyTemplate = peer.BuildReply();
   }
   ~Outstanding() {
@@ -136,6 +194,26 @@
 }
 BENCHMARK(BM_ReplyToNewest)->Arg(1)->Arg(100)->Arg(10000);
 
+// A reply with items, to the only outstanding request: loading the items and
+// freeing them again, with the search kept as short as it gets.
+void BM_ReplyWithItems(benchmark::State& state) {
+  Outstanding pending(1, UniformItems(state.range(0), state.range(1)));
+  for (auto _ : state) {
+    Command* command = pending.commands.front();
+    pending.commands.pop_front();
+    SvcReceive(pending.node, pending.ReplyTo(command), 0);
+    command->ClearReply();  // the next reply loads into an empty command
+    pending.Post(command);
+  }
+}
+BENCHMARK(BM_ReplyWithItems)
+    ->ArgNames({"replyItems", "itemBytes"})
+    ->Args({0, 0})
+    ->Args({1, 16})
+    ->Args({64, 16})
+    ->Args({1024, 16})
+    ->Args({1, 16384});
+
 // A tick counts every outstanding request down.
 void BM_Tick(benchmark::State& state) {
   Outstanding pending(static_cast<int>(state.range(0)));
